Removing a set of neighbouring frames through removePhotosWithIndexSet takes them out one at a time, so deleting a long selection makes connected views process a separate removal for every frame. Neighbouring frames should go as one removal, with one framesRemoved covering the whole range and one round of follow-up signals. Sets with gaps should still give one removal per separate group, and positions outside the list should still be ignored.

removePhotosWithIndexSet walks the set from its highest position down and calls removePhotoAtIndex for each one. The descending order is right, because removing a high position leaves the lower ones valid. However, the loop never notices that positions are adjacent. Each call is a complete removal, which probably includes renumbering the titles behind it and emitting its own signals. framesRemoved already takes a first and a last position with both ends included, so the signal can describe a range that this function never gives it.

I want to group the set into unbroken runs and treat each run as one removal. For ten frames and the set {2, 3, 4}, the present loop calls removePhotoAtIndex with 4, then 3, then 2. With the grouping, the three frames leave together, retitle runs once from position 2, framesRemoved(2, 4) is emitted and announceFrames(10) follows once. For {1, 3} the runs are (3, 3) and (1, 1), so there are still two removals in the same order as today.

A single signal for the whole set would not work, because a first and last pair cannot express a gap. Changing the list for all runs first and emitting afterwards is also wrong: a view handling the first signal would find a list that has already lost the later runs too. So each run is finished and announced before the next one starts. The grouping is a pure function of the set, so it fits beside the other local helpers, and the removal itself stays in the member function.

The delicate part is dropPictureOf. It probably keeps a decoded picture while another frame in m_items uses the same one. If I dropped the pictures of a whole run before removing any frame, two frames of one file in that run would each protect the other's picture, and it would stay in memory with no frame left to use it. Therefore each frame leaves m_items before the next frame's picture is dropped. No signal is emitted inside that inner loop, so no slot sees a half-removed run. Bounds are clipped per run against the current count: with five frames, {4, 5, 6} becomes a removal of position 4 alone, and a run entirely outside the list is skipped. Checking at that moment also covers a slot that shortens the list between two runs.

Tests should pin down that {2, 3, 4} gives one framesRemoved(2, 4) with the remaining titles renumbered, that {1, 3} gives (3, 3) and then (1, 1), and that partly out-of-range sets are clipped. Another case should remove two adjacent frames of one file and check that pictureCacheBytes falls. Slots connected to framesRemoved now receive ranges longer than one frame from this function, so I still have to check that the frame strip's handler uses both arguments.

@@ -51,6 +51,21 @@
     if (const std::optional<Mode> mode = fromNumber(defaults.integerForKey(key)))
         return *mode;
     return fromNumber(defaults.registeredDefaults().value(QString::fromLatin1(key)).toLongLong()).value_or(fallback);
+}
+
+// The unbroken runs of positions in a set, each as its first and last position (both
+// included), the highest run first.
+QList<std::pair<qint64, qint64>> runsFromTheBack(const std::set<qint64> &indexes)
+{
+    QList<std::pair<qint64, qint64>> runs;
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+        // A position just below the current run extends it; a gap starts a new run.
+        if (!runs.isEmpty() && *it == runs.last().first - 1)
+            runs.last().first = *it;
+        else
+            runs.emplaceBack(*it, *it);
+    }
+    return runs;
 }
 
 } // namespace
@@ -433,10 +448,27 @@
 
 void ZGDataManager::removePhotosWithIndexSet(const std::set<qint64> &indexes)
 {
-    // Descending order keeps the positions still to be removed valid: for {1, 3}, position 3 goes
-    // first, then 1.
-    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
-        removePhotoAtIndex(*it);
+    // Descending order keeps the positions still to be removed valid: for {1, 2, 5}, position 5
+    // goes first, then 1 and 2 as one range.
+    for (const auto &[runFirst, runLast] : runsFromTheBack(indexes)) {
+        // Clipped to the list as it is now, since a slot may have changed it after the last run.
+        const qint64 before = photoCount();
+        const qint64 first = std::max<qint64>(runFirst, 0);
+        const qint64 last = std::min<qint64>(runLast, before - 1);
+        if (first > last)
+            continue;
+        // Each frame leaves the list before the next one drops its picture; otherwise two frames
+        // of one file in the same run would keep the picture for each other.
+        for (qint64 j = last; j >= first; --j) {
+            const ZGImageBrowserItemPtr item = m_items.at(j);
+            dropPictureOf(item);
+            item->setCgimage({});
+            m_items.removeAt(j);
+        }
+        retitle(first, photoCount());
+        emit framesRemoved(first, last);
+        announceFrames(before);
+    }
 }
 
 void ZGDataManager::removeAllPhotos()
